In factory mode the test data file (`.ted`) beside a data file holds one radio's adjustment, but the data-file tests leave several of its documented rules unchecked. Please cover these:

- An open whose `.ted` is missing, of the wrong length or a folder still succeeds, keeps the previous bytes, counts them as not known and reports the file.
- Changed test data count as an unsaved change in factory mode and not outside it.
- The `.ted` name is derived correctly from each name the name test lists.
- The user gets a message exactly when a save sets test data aside.

A regression here could send the wrong calibration to a radio.

The test data are sixteen bytes of factory adjustment that belong to one radio, so the rules around them matter more than their size suggests. The tests near these places already check that a good `radio.ted` is not overwritten, and that a save of foreign data moves `x.ted` to `x.ted.stale`. What they leave open is the less happy side: what an open says when the file is unusable, whether a change of the bytes counts as unsaved work, what the file is called for an awkward data file name, and whether the user is told when a save sets it aside. The program already promises all of this, so the need is for tests and not for new behaviour.

For the open, `OpenDataFile` takes an optional `OpenNotes`. Its contract is that a missing, short or unreadable `.ted` does not stop the open in factory mode. The data set is opened, the test data keep their value but count as not known, and the reason goes into `testData`. The "not known" part is the one with consequences, because `TestDataKnown` is what allows a write to send the bytes without asking. If an open left it true, one radio's calibration could reach another without a question.

I want the new test to start from a workspace that really has known test data. A fresh `Workspace` holds zeros and `TestDataKnown` is already false, so checking for false there would prove nothing. Each case therefore first opens `good.dat`, whose `.ted` holds sixteen bytes of 0x5A, and requires that `TestDataKnown` is true and the notes are empty. Only then does it open the pair with the bad file. This also means that both the bytes and the file copy hold 0x5A, which is how a user would arrive at this state.

Take a `.ted` of fifteen bytes of 0x11. `ReadTestDataFile` accepts exactly sixteen bytes, so it must refuse this one. The open must still return ok, with the two channels of the second pair installed. `TestData` must still be all 0x5A and contain none of the 0x11 bytes, `TestDataKnown` must be false, and the note must contain the case's own file name, such as `case1.ted`. A file of seventeen bytes gets the same answers, which guards against a reader that quietly takes the first sixteen. A missing file and a folder of that name complete the set. I compare against the file name only and not the full wording, since the wording of the reason is not promised.

In `WhatCountsAsAChange`, the table has rows for the band, channels, signalling, options and the book, but none for the test data, and the loop does not set `FactoryMode`. `DataSetModified` is documented to compare the test data in factory mode only. I could let a row's `change` function switch factory mode on, but then `CommitSavedCopy` would already have run outside factory mode, and the file copy would not have taken the bytes. The mode has to be set before the commit, so it belongs in the row as a field with a default of false. The existing rows then stay as they are written.

The loop also has to put the bytes back before every row, because `ws` is shared and a previous row may have flipped a bit. With 0x5A in every byte, a row that does `TestData[3] ^= 1` makes that byte 0x5B. In factory mode this must count as modified, and outside it must not. A third row changes nothing in factory mode and expects no modification. Without it, a comparison that always answers "modified" in factory mode would pass.

The name test walks a table of names and checks only `CheckDataFileName` and `ChannelFilePath`. `TestDataPath` follows the same idea, so the same table can serve it. For `name.DAT` the expected channel file is `name.fre`, and the test data file must be `name.ted`. For `notes.txt`, which is not a data file name, the documented answer is `notes.txt.ted`, so that no other file is replaced. I derive the expected value from the existing column by swapping the extension, since a second column would repeat every row for no extra information.

For the save, the test already checks `staleTestData`, but the user only sees what `SaveNotesText` makes of it. It should give an empty text when there is nothing to tell and some text otherwise. In that table "nothing to tell" is precisely `c.kept`, so one comparison before the branch covers every row. I deliberately do not pin the sentence, because it depends on the workspace's language.

Nothing here needs POSIX features: the cases use ordinary files and one folder, so they need no platform guard. The new test uses its own file names inside the fixture's scratch folder and a new `Workspace` per case, so no case depends on the one before it.

All the expectations come from the documented contracts. The one I lean on most is that an overlong file is treated like a short one during an open. That follows from the sixteen-byte rule, since `OpenDataFile` probably reads the file through `ReadTestDataFile`. The direct check of that function in the same loop helps to tell the two apart if one ever fails.

@@ -374,6 +374,7 @@
     const char* what;
     std::function<void(Workspace&)> change;
     bool modified;
+    bool factory = false;
   };
   const Case cases[] = {
       {"nothing", [](Workspace&) {}, false},
@@ -408,9 +409,15 @@
       {"scan", [](Workspace& w) { w.Data.Scan.ScanType = 9; }, true},
       {"alert", [](Workspace& w) { w.Data.Alert.AlarmTime = 9; }, true},
       {"book code", [](Workspace& w) { w.Data.CommBook[127].code = "1"; }, true},
+      {"nothing, in factory mode", [](Workspace&) {}, false, true},
+      {"test data, in factory mode", [](Workspace& w) { w.TestData[3] ^= 1; }, true, true},
+      {"test data, outside factory mode", [](Workspace& w) { w.TestData[3] ^= 1; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ws.FactoryMode = c.factory;
+    ws.TestDataKnown = c.factory;
+    ws.TestData.fill(0x5A);
     ws.Identity.SetBand(49);
     ws.Data = FilledDataSet(49);
     CommitSavedCopy(ws);
@@ -440,6 +447,54 @@
   EXPECT_NE(r.error().detail.find("radio.ted: not a data file name"), std::string::npos)
       << r.error().detail;
   EXPECT_EQ(Read(dir / "radio.ted"), std::string(16, '\x5A'));
+}
+
+// In factory mode a test data file that is missing or not exactly 16 bytes does not stop an
+// open: the pair opens, the test data keep their value but no longer count as known, and the
+// notes name the file.
+TEST_F(DataFilesTest, AnOpenWithoutUsableTestDataSucceedsAndSaysSo) {
+  ws.FactoryMode = true;
+  ResetDataSet(ws);
+  ws.TestData.fill(0x5A);
+  ws.TestDataKnown = true;
+  ws.DataFileName = (dir / "good.dat").string();
+  ASSERT_TRUE(SaveDataFile(ws).ok());
+  RadioDataSet d = FilledDataSet(49);
+  d.Channels.resize(2);
+  struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path& ted)> make;
+  };
+  const Case cases[] = {
+      {"missing", [&](auto&) {}},
+      {"one byte short", [&](auto& ted) { Write(ted, std::string(15, '\x11')); }},
+      {"one byte long", [&](auto& ted) { Write(ted, std::string(17, '\x11')); }},
+      {"a folder", [&](auto& ted) { std::filesystem::create_directory(ted); }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "case" + std::to_string(n++);
+    const auto dat = dir / (name + ".dat");
+    Write(dat, PackSettingsRecord(d));
+    Write(ChannelFilePath(dat), PackChannelFile(d));
+    c.make(TestDataPath(dat));
+    EXPECT_FALSE(ReadTestDataFile(TestDataPath(dat)).ok());
+
+    Workspace other;
+    other.FactoryMode = true;
+    OpenNotes notes;
+    ASSERT_TRUE(OpenDataFile(other, dir / "good.dat", &notes).ok());
+    EXPECT_FALSE(notes.testData);
+    ASSERT_TRUE(other.TestDataKnown);
+    ASSERT_TRUE(OpenDataFile(other, dat, &notes).ok());
+    EXPECT_EQ(other.Data.Channels, d.Channels);
+    EXPECT_EQ(other.TestData, ws.TestData);
+    EXPECT_FALSE(other.TestDataKnown);
+    ASSERT_TRUE(notes.testData);
+    EXPECT_NE(notes.testData->OneLine().find(name + ".ted"), std::string::npos)
+        << notes.testData->OneLine();
+  }
 }
 
 // Data files end in ".dat" in any case; the channel file is the same path with ".fre". Other
@@ -467,6 +522,11 @@
     SCOPED_TRACE(c.name);
     const Status check = CheckDataFileName(c.name);
     EXPECT_EQ(check.ok(), c.channelFile != nullptr);
+    // The test data file: ".ted" in place of ".dat", or appended to any other name.
+    const std::string testData =
+        c.channelFile ? std::filesystem::path(c.channelFile).replace_extension(".ted").string()
+                      : std::string(c.name) + ".ted";
+    EXPECT_EQ(TestDataPath(c.name).string(), testData);
     if (c.channelFile) {
       EXPECT_EQ(ChannelFilePath(c.name), c.channelFile);
     } else {
@@ -916,6 +976,7 @@
     w.DataFileName = x.string();
     SaveNotes notes;
     ASSERT_TRUE(SaveDataFile(w, {}, &notes).ok());
+    EXPECT_EQ(SaveNotesText(w, notes).empty(), c.kept);  // the user is told, or nothing to tell
     const auto ted = dir / "x.ted";
     if (c.kept) {
       EXPECT_EQ(Read(ted).size(), 16u);
